When xdg-open fails, openInBrowser reports it the moment the process ends, even if the user is in the middle of a file dialog, a question, the settings or another dialog that QtUi runs. The application-modal notice lands on top of that dialog and blocks it, and several quick attempts can stack several identical boxes. The failure should be told once the open QtUi dialogs are closed. Failures that arrive while one is waiting, or while its notice is on screen, should need just one notice. A held notice should be dropped if the main window has been closed meanwhile. With no such dialog open, the notice should still appear at once.

openInBrowser starts xdg-open through QProcess and returns true as soon as the process has started. Whether a browser really took the page is known only later, when finished arrives with an exit code. The handler treats a non-normal exit or a non-zero code within 15000 ms as xdg-open's own failure and calls showNotice(kBrowserFailedMessage) directly.

The trouble is when that handler runs. finished is delivered by whichever event loop is running at that moment. The dialogs in this class are shown with exec() or something equivalent, so each probably runs an event loop of its own while it waits. A failure that arrives during one of them is handled inside that loop, and showNotice opens a QMessageBox without an owner, which is application-modal. The box covers the dialog the user is answering and blocks it until OK is pressed.

Take an xdg-open that exits with code 3 after 2000 ms, while the user has already opened the file dialog. At present, failed is true and 2000 is below 15000, so the notice appears over the file dialog straight away. With the new lines, runFileDialog holds a DialogScope and openDialogs is 1, so tellBrowserFailure stores the owner in failureHeldFor and returns. When the file dialog closes, openDialogs drops to 0 and a zero timer shows the notice.

A second case comes from the same cause. Suppose the user asks for the browser twice in a row, and the two processes fail after 800 ms and 1200 ms. At present, the first failure opens a box, and the second is handled inside that box's loop and opens an identical one on top. With the new lines, the static flag telling is true while the first box is up, so the second failure returns without showing anything. The main window takes no command while that box is open, so a failure arriving then must belong to an earlier attempt, and the box on screen already says what it would say.

I considered asking Qt for the active modal widget in the handler. That tells me that something is in the way, but not when it goes away, so I would need a polling timer or a connection to a dialog that may live on the stack of another function. The functions of this class know exactly when their dialogs begin and end, so a small scope object in each of them gives both the count and the moment to try again.

The state lives in the anonymous namespace rather than in QtUi. The class is declared in a header that other files include, and a counter that only this source file uses does not justify touching it. These dialogs all run on the GUI thread, so a plain int is enough. DialogScope increments it in the constructor and decrements it in the destructor, which keeps it balanced on the early return that runFileDialog takes when the dialog is cancelled.

For the held failure I use a QPointer to the owner window instead of a bool. If the window is destroyed before the notice can be shown, the pointer becomes null by itself and nothing stale is left for a QtUi created later in the same process, which matters mostly for tests. It also merges failures naturally: two of them arriving during one dialog set the same pointer, and the user gets one notice afterwards.

The notice must not come straight from the DialogScope destructor. At that point the function that ran the dialog has not returned yet, so the box would delay the answer its command is waiting for. QTimer::singleShot with 0 lets the command continue first. If the command goes straight on to another dialog, the timer fires inside that dialog's loop, tellBrowserFailure sees openDialogs above 0 and holds the failure again, and closing the second dialog queues another try. If two timers end up pending, the second finds failureHeldFor null and does nothing.

One of these dialogs is the question about saving changes, which is asked before the program closes. If a failure is held during that question and the user lets the window close, a notice afterwards would be a lone box belonging to a program that is going away. tellHeldFailure therefore clears the pointer and shows the notice only if the owner is still visible. This check applies only to a held failure; one that arrives with no dialog open goes straight to showNotice as it does now.

The scope has to cover every dialog function here, otherwise the result would depend on which dialog happened to be open. That means showNotice, askValue, chooseColorCode, runFileDialog, askChoice, showHelpDocument and runSettingsDialog. showNotice is included because an ordinary message deserves the same respect as a question: a browser failure arriving while it is open waits until it is closed. The failure notice passes through the same scope, which is harmless, because the telling flag is checked before the counter.

The order of those two checks matters. If the counter came first, a second failure arriving during the failure notice would find openDialogs at 1 and be held, and the user would see the same message again immediately after pressing OK. I set the flag with QScopedValueRollback so that it is restored however showNotice ends.

The handler keeps its judgement of what counts as a failure. The elapsed time is still read when the process finishes, not when the notice is finally shown, so a long file dialog cannot turn a real failure into a success. A browser that ends with a non-zero code after 20000 ms still produces no message, since 20000 is not below 15000. A process that does not start still makes openInBrowser return false without going through the hold.

While reshaping the handler I also make the QElapsedTimer a value captured by the lambda. At present it is allocated with new and deleted in two separate places, and in the failing case the delete runs only after the notice has been closed. It is a small value class that copies cheaply, so the handler can own its copy and the start-failure branch has only the process to delete. The process itself stays without a parent, because closing the program must not end a browser that xdg-open may have turned into.

A test can put a fake xdg-open that exits with a non-zero code first in PATH. It should check that with no dialog open the notice appears as before, and that with askChoice open the question stays the active modal widget until it is answered, after which exactly one notice follows. Two failures during one question should give a single notice, and hiding the owner before the queued call runs should give none. The owner has to be shown in the held cases because of the visibility check. A further case worth having is two dialogs in direct succession, where the notice should wait for the second one.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,59 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How many dialogs run by QtUi wait for the user now, one opened inside another.
+int openDialogs = 0;
+
+// The window whose user still has to be told that no browser opened; null when there is
+// nothing to tell or the window is gone.
+QPointer<QWidget> failureHeldFor;
+
+// Says that xdg-open found no browser. That is known at any moment, also while a dialog
+// waits for the user: the notice is then held until the dialogs are closed, so that it does
+// not cover and block what the user is answering.
+void tellBrowserFailure(QtUi& ui, QWidget* owner) {
+    // The main window takes no command while the notice is on the screen, so a failure that
+    // comes meanwhile is of an earlier attempt, and the notice says it already.
+    static bool telling = false;
+    if (telling) return;
+    if (openDialogs > 0) {
+        failureHeldFor = owner;
+        return;
+    }
+    const QScopedValueRollback<bool> rollback(telling, true);
+    ui.showNotice(kBrowserFailedMessage);
+}
+
+// Tells a held failure, or holds it again when another dialog has been opened since.
+void tellHeldFailure(QtUi& ui, QWidget* owner) {
+    if (failureHeldFor.data() != owner) return;
+    failureHeldFor.clear();
+    // The dialog may have been the question before the program closes: a window that is
+    // closed by now has nobody left to tell.
+    if (owner->isVisible()) tellBrowserFailure(ui, owner);
+}
+
+// Lives while a function of QtUi runs its dialog; the end of the outermost one lets a held
+// browser failure be told.
+class DialogScope {
+public:
+    DialogScope(QtUi& ui, QWidget* owner) : ui_(ui), owner_(owner) { ++openDialogs; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+    ~DialogScope() {
+        --openDialogs;
+        if (openDialogs > 0) return;
+        if (failureHeldFor.isNull() || failureHeldFor.data() != owner_) return;
+        // Not at once: the command that ran the dialog gets its answer and goes on first.
+        QTimer::singleShot(0, owner_,
+                           [ui = &ui_, owner = owner_] { tellHeldFailure(*ui, owner); });
+    }
+
+private:
+    QtUi& ui_;
+    QWidget* owner_;
+};
 
 }  // namespace
 
@@ -51,17 +106,22 @@
     // that shows it waits inside it, so the main window takes no other command meanwhile.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vantorel"), fromUtf8(text),
                     QMessageBox::Ok);
+    const DialogScope scope(*this, owner_);
     box.exec();
 }
 
 std::string QtUi::askValue(std::string_view caption, std::string_view question) {
+    const DialogScope scope(*this, owner_);
     return AskValue(owner_, caption, question);
 }
 
 // The colour dialog has no owner window and is application-modal: the command that asked for
 // the colour waits inside it for the answer, so the main window must not run another command
 // on the same document until it is closed.
-std::string QtUi::chooseColorCode() { return colors_.chooseColorCode(nullptr); }
+std::string QtUi::chooseColorCode() {
+    const DialogScope scope(*this, owner_);
+    return colors_.chooseColorCode(nullptr);
+}
 
 FileDialogResult QtUi::runFileDialog(FileDialogMode mode, std::string_view filterList) {
     const bool open = mode == FileDialogMode::Open;
@@ -73,6 +133,7 @@
     if (!filters.isEmpty())
         dialog_->selectNameFilter(filters.value(filterIndex_ < filters.size() ? filterIndex_ : 0));
     dialog_->selectFile(QString());
+    const DialogScope scope(*this, owner_);
     if (dialog_->exec() != QDialog::Accepted) return {};
 
     filterIndex_ =
@@ -138,6 +199,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
         box.setEscapeButton(buttons.back());
     }
+    const DialogScope scope(*this, owner_);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
@@ -156,22 +218,20 @@
     process->setArguments({url.toString()});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto* since = new QElapsedTimer;
-    since->start();
+    QElapsedTimer since;
+    since.start();
     QObject::connect(process, &QProcess::finished, owner_,
                      [this, process, since](int code, QProcess::ExitStatus status) {
                          // A browser that xdg-open waited for and that ended badly much later
                          // did open; only a quick failure is xdg-open's own.
                          constexpr qint64 kOpeningMs = 15000;
                          const bool failed = status != QProcess::NormalExit || code != 0;
-                         if (failed && since->elapsed() < kOpeningMs)
-                             showNotice(kBrowserFailedMessage);
-                         delete since;
+                         if (failed && since.elapsed() < kOpeningMs)
+                             tellBrowserFailure(*this, owner_);
                          process->deleteLater();
                      });
     process->start();
     if (!process->waitForStarted(5000)) {
-        delete since;
         delete process;
         return false;
     }
@@ -186,8 +246,14 @@
     if (onTogglePreviewPane) onTogglePreviewPane();
 }
 
-void QtUi::showHelpDocument(const RtfDocument& document) { ShowHelpViewer(document); }
-
-void QtUi::runSettingsDialog(ConversionSettings& settings) { ShowSettingsDialog(owner_, settings); }
+void QtUi::showHelpDocument(const RtfDocument& document) {
+    const DialogScope scope(*this, owner_);
+    ShowHelpViewer(document);
+}
+
+void QtUi::runSettingsDialog(ConversionSettings& settings) {
+    const DialogScope scope(*this, owner_);
+    ShowSettingsDialog(owner_, settings);
+}
 
 }  // namespace vantorel
